A looping sound effect with a layer whose pitch is not constant, or that is detuned, can click each time it repeats. Only a steady frequency is fitted to a whole number of cycles per loop, so a detuned, swept or trilled layer can reach the seam partway through a cycle and its waveform jumps there. Recipes should be able to use these layers in loops without that jump, at the price of a very small change of pitch. Loops built from steady, undetuned layers without vibrato must keep exactly the samples they have now.

For a loop, phase_step moves a frequency to the nearest whole number of cycles per period, and its comment promises that every periodic part therefore meets itself at the seam. That holds only while the step stays the same for the whole period. render_layer asks frequency_step for a new step at each sample and adds it to o.phase. The phase at the end of a period is therefore the sum of all those steps, and nothing checks that this sum is a whole number of turns.

Three features break the promise. phase_step takes only mhz, rate and period, so detune is probably multiplied in afterwards, which spoils the whole number of cycles. A sweep runs from step0 to step1, and the sum in between is whole only by luck. A trill alternates between two steps: if the two pitches make 100 and 101 cycles per period and each sounds for half of it, the layer ends on 100.5 cycles. The envelope, the sweeps and the noise start again each period, but the oscillator's phase carries on.

An example with concrete numbers is a one-second loop at 8000 samples per second, with a sine at 100 Hz. Its step is 53687091, and 8000 of those fall only 1600 units short of 100 turns of 2^32, which is inaudible. With a detune of 10 cents the layer makes about 100.579 turns instead. sound_render keeps the second pass, which then starts at phase 0.579, where the sine is about -0.48, and ends near phase 0.159, where it is about 0.84. Each repeat jumps between those two values.

Moving detune inside phase_step would cure only the first of the three causes. Sweeps and trills need the sum over the period, and once I have that sum it covers detune as well. So I measure the phase a layer really travels in one period, vibrato included, find the nearest whole number of turns, and share the gap equally among the steps. In the example the gap is about 0.421 turns, which is roughly 226,000 units per sample. The layer then makes 101 cycles and the phase meets at the seam.

Resetting o.phase to 0 at each period start would be shorter, but it would only move the jump: the last sample of a pass would still be partway through a cycle while the next pass starts at 0. A crossfade over the seam would hide the click but would blend two different phases, and it would also touch loops that are already clean. Scaling the steps by a ratio is possible too, but an added constant is exact in integers and gives the same kind of deviation that phase_step already accepts, normally at most half a cycle per period.

The measurement must use exactly the steps that the rendering uses. I therefore move the vibrato arithmetic out of render_layer into a helper that both loops call, with the formula and the order of the vibrato update unchanged. The measurement runs on its own oscillator, so it leaves no state behind for the rendering. The correction lives in layer_plan with a default of 0, and sound_render sets it only when r.loop is true. One-shots therefore get the steps they get today. The music also uses these plans, as far as I know, and keeps the default of 0.

Loops that are already clean should not change by a single byte. For the steady 100 Hz sine the gap of 1600 divided by 8000 samples is 0 in integer division anyway. Vibrato, however, can leave a small rounding residue, so I also ignore any gap below 1/1024 of a turn. At full scale such a gap moves a sine by less than one step of the 8-bit output. A loop with a strong vibrato on a high pitch may still exceed that limit and be corrected, which is the right result for it.

Two edge cases need care. Noise with a frequency of 0 draws a new value every sample, so a step of 0 has a meaning and must stay 0. I leave such steps alone and divide the gap only among the steps that move. A layer detuned so far down that it makes less than half a turn per period would round to 0 turns and stand still, so I require at least one turn. An empty loop has no moving steps and gets no correction.

There is a limit to accept: a detuned voice lands on a whole number of cycles, so in a short loop a slight detune can round back to the pitch of its undetuned neighbour. The 5-cent version of the example makes about 100.289 turns and becomes 100. A longer loop gives finer detuning. The built effect files of affected loops change in content but not in length, so any stored expectation about those bytes has to be checked.

A test should render looped sines with a detune, a sweep and a trill, each with a constant envelope, and require that the difference between the last and the first sample is no larger than the largest difference between neighbours inside the loop, give or take one unit of rounding. It should also pin the bytes of a steady loop and of a noise loop with frequency 0 against what they are today.

@@ -79,8 +79,8 @@
 }
 
 // Phase step of a frequency in mHz. In a loop of period samples the frequency moves to the
-// nearest whole number of cycles per period, so that every periodic part meets itself at
-// the seam.
+// nearest whole number of cycles per period, so that a part of steady pitch meets itself at
+// the seam; find_seam_shift sees to the layers that are detuned or whose pitch moves.
 uint64_t phase_step(int64_t mhz, uint32_t rate, uint32_t period) {
     if (period == 0) return (uint64_t(mhz) * TURN + rate * 500) / (uint64_t(rate) * 1000);
     uint64_t cycles = (uint64_t(mhz) * period + rate * 500) / (uint64_t(rate) * 1000);
@@ -130,6 +130,7 @@
     int64_t sweep_len;     // samples
     uint64_t trill_step = 0;
     int64_t trill_len = 0;
+    int64_t seam_shift = 0; // added to every moving step, so that a loop's phase closes
     uint64_t duty; // phase of the falling edge
     int64_t dc;    // the square's mean, taken off
     uint64_t vibrato_step, tremolo_step;
@@ -257,6 +258,39 @@
     int64_t noise = 0, filtered = 0;
 };
 
+// The phase step of sample t, vibrato and seam shift included; moves the vibrato on by one
+// sample. A step of 0 (noise drawn every sample) stays 0.
+uint64_t next_step(const layer_plan& p, oscillator* o, int64_t t) {
+    uint64_t step = frequency_step(p, t);
+    if (p.vibrato_step) {
+        step += ((int64_t(step) * p.vibrato_depth / ONE) * sin16(o->vibrato)) / ONE;
+        o->vibrato += p.vibrato_step;
+    }
+    return step ? step + uint64_t(p.seam_shift) : 0;
+}
+
+// A phase gap at the seam that moves a full-scale sine by less than one 8-bit step.
+constexpr int64_t SEAM_SLACK = int64_t(TURN) / 1024;
+
+// What each moving step of a looped layer needs on top, so that detune, sweep, trill and
+// vibrato together come to a whole number of turns per period. p.seam_shift must still be 0.
+int64_t find_seam_shift(const layer_plan& p, int64_t period) {
+    constexpr int64_t turn = int64_t(TURN);
+    oscillator o;
+    int64_t total = 0, moving = 0;
+    for (int64_t t = 0; t < period; t++) {
+        int64_t step = int64_t(next_step(p, &o, t));
+        total += step;
+        if (step != 0) moving++;
+    }
+    if (moving == 0) return 0;
+    // At least one turn: a layer rounded down to none would stand still.
+    int64_t turns = std::max<int64_t>((total + turn / 2) / turn, 1);
+    int64_t gap = turns * turn - total;
+    if (gap > -SEAM_SLACK && gap < SEAM_SLACK) return 0;
+    return gap / moving;
+}
+
 int64_t wave_value(const layer_plan& p, oscillator* o, uint64_t step) {
     uint32_t t = uint32_t(o->phase);
     switch (p.wave) {
@@ -289,11 +323,7 @@
     for (int64_t n = 0; n < count; n++) {
         int64_t t = period ? n % period : n;
         if (period && t == 0) o.noise_state = p.seed;
-        uint64_t step = frequency_step(p, t);
-        if (p.vibrato_step) {
-            step += ((int64_t(step) * p.vibrato_depth / ONE) * sin16(o.vibrato)) / ONE;
-            o.vibrato += p.vibrato_step;
-        }
+        uint64_t step = next_step(p, &o, t);
         int64_t x = wave_value(p, &o, step);
         o.phase = (o.phase + step) & (TURN - 1);
         if (p.has_filter) {
@@ -336,6 +366,7 @@
         int64_t start = r.loop ? 0 : std::min(us_to_samples(l.start, r.rate), total);
         layer_plan p = plan_layer(l, l.freq, r.rate, r.loop ? uint32_t(length) : 0,
                                   r.loop ? length : length - start, name_seed(r.name, i));
+        if (r.loop) p.seam_shift = find_seam_shift(p, length);
         render_layer(p, NEVER, total - start, r.loop ? length : 0, mix.data() + start);
     }
     if (!r.loop) {
